The ladle skin contrast check is hard to read and repeats facts that are already written down elsewhere. Its main function works out the surrounding colours inline before it gets to the skins, it spells out the skins folder a second time to name a skin in a fault, and its fault texts carry their own copies of the distance and share limits. Whoever tunes those limits would leave the texts wrong without noticing. Please simplify the check so that the fault texts follow the declared limits. With today's limits, the faults, their wording and their order must stay exactly the same.

CheckLadleSkinContrast does its work in one long body. Before it looks at any skin, it builds a list named surroundings, which starts with the field's colour and continues with a mean colour for each band of each background that can be read. That part alone is a try block inside a loop over the backgrounds, followed by a second loop over the bands and a third over the pixels. A reader who wants to know how skins are judged has to get through all of it first.

The second weakness is the fault text. The limits are declared as kLadleContrastDistance, 25.0f, and kLadleContrastShare, 0.4f, but the format string for value contains a literal "dE 25", and the message contains "at least 40%" and "dE76 25" as plain text. If someone raises the distance to 30, the report still says 25. Nothing fails to compile, and an artist who reads the fault aims for the wrong number.

The third repetition is small. The name shown in a fault is assembled from contentDir, "cosmetics", "ladle_skins" and the file name, although the loop variable path already holds the full path. The skins come from a directory_iterator over that same folder, and such an iterator yields the folder joined with the entry's name. For a content folder "content" and a skin "gold.png", both path.generic_string() and the present expression give "content/cosmetics/ladle_skins/gold.png", so the shorter form is safe.

I move the construction of the list into a function of its own, ListSurroundings, in the unnamed namespace right after the Surrounding struct that it returns. It takes the content folder, the background names and the field colour, which are exactly the inputs the inline part uses. The main function then needs one line for this step. The public signature stays as it is, which matters because both the application's content check and the tests call CheckLadleSkinContrast with these four arguments.

Inside that function the rules stay as they are. The field comes first, a background that LoadPng cannot read is skipped because its own check names it, and a band without pixels is skipped before the division. The order of the entries matters, since the faults for one skin come out in the order of this list. I therefore keep the loops nested as they are, with backgrounds outside and bands inside, and do not regroup the entries by band.

The hand-written sum over the Lab pixels becomes std::accumulate, which needs the <numeric> header. It starts from a zero vector and adds from front to back, just like the present loop, so the result does not change through a different order of float additions. Two pixels with Lab (40,0,0) and (60,0,0) sum to (100,0,0) and give a mean of (50,0,0), both before and after. I considered Dominant from the colour header, but it picks the most populated cell and not the mean, so it would change which skins fail.

For the texts I pass the constants to snprintf. I choose %g for the limits because it prints 25 as "25" and would print 27.5 as "27.5", whereas %.0f would hide the fraction. The share needs a multiplication by 100.0f. The float nearest to 0.4 is slightly above 0.4, but the product still prints as "40" at the six significant digits of %g, so the message keeps its current wording. The measured percentage keeps %.0f, and so the comment about its rounding remains true.

As a concrete case, take a skin with 3 of 10 pixels far enough from a surrounding whose Lab is (50,0,0). The present lines write "30% of pixels dE 25 from Lab [50,0,0]", and the new ones write the same. With the distance limit set to 30 and the same measured share, the present lines still print "dE 25", while the new lines print "dE 30" in the value and "dE76 30" in the message.

The message now needs a buffer, because it is formatted and no longer a plain literal. The text is a little over 160 characters, so 224 bytes leave room for longer numbers, and snprintf cannot write past the end in any case. I could build the message once before the loops, but it is only needed when a fault is reported, and keeping it beside the value makes the two texts easy to compare. The 96 bytes for value still suffice, since "%g" produces the same two characters for the current limit.

The comment above LabPixels also needs attention. It opens by explaining the whole check and only reaches LabPixels near its end, so it describes steps that now have a named function. I cut it down to what LabPixels itself does: it returns the Lab colours between two heights and drops pixels with alpha below 128. The description of the list goes above ListSurroundings, together with the remark that faults follow its order.

No existing expectation should need to change. A useful test would pin the complete fault for a skin that fails against the field, with the path, the field text, the value and the message, because that is where an accidental change of wording would show. A second one could use two backgrounds and a skin that fails everywhere, and expect the field first and then each background's bands "above the field" and "below the field", in that order. Both should hold before and after this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/core/ColorDifference.h"
 #include "engine/render/PngFile.h"
@@ -10,10 +11,8 @@
 namespace pellimo {
 namespace {
 
-// Reports each ladle skin that differs too little in colour from what surrounds it.
-// CheckLadleSkinContrast first lists the surroundings: the field's colour, then a mean colour for
-// each band of each readable background. It then measures every PNG skin against each entry with
-// ShareApart. LabPixels supplies the pixels for both sides and drops those with alpha below 128,
+// The Lab colours of a picture's pixels from the height `top` down to the height `bottom`, both
+// fractions of its height from the top. Pixels with alpha below 128 are dropped,
 // so transparent parts weigh neither on the means nor on the shares.
 std::vector<engine::Vector3> LabPixels(const engine::Image& picture, float top = 0.0f, float bottom = 1.0f) {
     std::vector<engine::Vector3> labs;
@@ -35,6 +34,31 @@
     engine::Vector3 lab;
 };
 
+// What the skins are seen on: the field's colour, then a mean colour for each band of each
+// readable background. The faults of a skin follow this order.
+std::vector<Surrounding> ListSurroundings(const std::filesystem::path& contentDir,
+                                          const std::vector<std::string>& backgrounds,
+                                          const engine::Vector3& fieldColor) {
+    std::vector<Surrounding> surroundings{{"the field", engine::SrgbToLab(fieldColor)}};
+    for (const std::string& name : backgrounds) {
+        engine::Image picture;
+        try {
+            picture = engine::LoadPng((contentDir / name).string());
+        } catch (const std::exception&) {
+            continue;  // the background's own check names it
+        }
+        for (const BackgroundBand& band : kBandsBesideTheField) {
+            const std::vector<engine::Vector3> labs = LabPixels(picture, band.top, band.bottom);
+            // A very low picture or a transparent band has no pixels, and its mean would divide by
+            // zero.
+            if (labs.empty()) continue;
+            const engine::Vector3 sum = std::accumulate(labs.begin(), labs.end(), engine::Vector3(0.0f));
+            surroundings.push_back({name + " " + band.name, sum / static_cast<float>(labs.size())});
+        }
+    }
+    return surroundings;
+}
+
 }  // namespace
 
 float ShareApart(const std::vector<engine::Vector3>& skinPixels, const engine::Vector3& surroundingLab) {
@@ -54,31 +78,14 @@
     // has no skins to check.
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return;
-    std::vector<Surrounding> surroundings{{"the field", engine::SrgbToLab(fieldColor)}};
-    for (const std::string& name : backgrounds) {
-        engine::Image picture;
-        try {
-            picture = engine::LoadPng((contentDir / name).string());
-        } catch (const std::exception&) {
-            continue;  // the background's own check names it
-        }
-        for (const BackgroundBand& band : kBandsBesideTheField) {
-            const std::vector<engine::Vector3> labs = LabPixels(picture, band.top, band.bottom);
-            // A very low picture or a transparent band has no pixels, and its mean would divide by
-            // zero.
-            if (labs.empty()) continue;
-            engine::Vector3 mean(0.0f);
-            for (const auto& c : labs) mean += c;
-            surroundings.push_back({name + " " + band.name, mean / static_cast<float>(labs.size())});
-        }
-    }
+    const std::vector<Surrounding> surroundings = ListSurroundings(contentDir, backgrounds, fieldColor);
     std::vector<std::filesystem::path> skins;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".png") skins.push_back(entry.path());
     // Directory order is unspecified; sorting keeps the faults in the same order from run to run.
     std::sort(skins.begin(), skins.end());
     for (const auto& path : skins) {
-        const std::string shown = (contentDir / "cosmetics" / "ladle_skins" / path.filename()).generic_string();
+        const std::string shown = path.generic_string();
         std::vector<engine::Vector3> pixels;
         try {
             pixels = LabPixels(engine::LoadPng(path.string()));
@@ -95,11 +102,14 @@
             char value[96];
             // The percentage is rounded for display, so a failing share of 0.396 is printed as
             // 40%.
-            std::snprintf(value, sizeof value, "%.0f%% of pixels dE 25 from Lab [%.0f,%.0f,%.0f]", share * 100.0f,
-                          s.lab.x, s.lab.y, s.lab.z);
-            errors.push_back({shown, "contrast with " + s.what, value,
-                              "the ladle does not stand out there: a ladle skin keeps at least 40% of its pixels dE76 "
-                              "25 from the field's colour and from each background's colour round the field"});
+            std::snprintf(value, sizeof value, "%.0f%% of pixels dE %g from Lab [%.0f,%.0f,%.0f]", share * 100.0f,
+                          kLadleContrastDistance, s.lab.x, s.lab.y, s.lab.z);
+            char wanted[224];
+            std::snprintf(wanted, sizeof wanted,
+                          "the ladle does not stand out there: a ladle skin keeps at least %g%% of its pixels dE76 %g "
+                          "from the field's colour and from each background's colour round the field",
+                          kLadleContrastShare * 100.0f, kLadleContrastDistance);
+            errors.push_back({shown, "contrast with " + s.what, value, wanted});
         }
     }
 }
